Text that has been through the decorating style stops responding to three of the other styles. Alternating case and capitalising words leave the decorated letters in the case they had, and the leet style writes no signs for them, so a fully decorated word often comes out unchanged. These three styles should treat a decorated letter as the letter it stands for, giving the same result whether the text is decorated before or after. A decorated letter that changes case takes the mark the decorating style gives that case. Polish letters must stay untouched, and the random-case style keeps its present results.

The styles are meant to be applied to whatever text is selected, and that text may already carry the result of an earlier style. The decorating style makes this awkward, because it swaps plain letters for single Windows-1250 bytes above 0x7F. After that, `Upper` and `Lower` no longer recognise them, since both test for the ASCII ranges 'a' to 'z' and 'A' to 'Z' and return any other byte as it came.

`CapitaliseWords` calls `Upper` on the first byte of a word, and `Alternate` calls `Upper` or `Lower` depending on the parity of the position. Both therefore skip a decorated letter silently. Case 6 of `StyleText` passes each byte to `LeetChar`, which is tested against a fixed set of letters and returns other characters as they are, so it probably ignores decorated letters in the same way.

The word "dance" makes a good example, because `kDecorations` has all five of its letters. Decorated, it is the bytes F0 E2 F2 E8 EC. Today `CapitaliseWords` sees 0xF0 at position 0, finds that it is not an ASCII lower-case letter, and returns the five bytes unchanged. `Alternate` returns the same five bytes too, because none of them falls in either ASCII range.

With the case change going through the decoration table, 0xF0 stands for 'd', its capital is 'D', and the decorated 'D' is 0xCF. `CapitaliseWords` then gives CF E2 F2 E8 EC. `Alternate` gives CF E2 D2 E8 CC, with the first, third and fifth letters in upper case. These are the bytes that come out when the plain word is capitalised or alternated first and decorated afterwards.

That equality is the rule I want to build on: decorating first or last should not matter. It also settles what the capital of a decorated letter is. The table comment says that the two cases do not always share a mark, with D becoming Ď and d becoming đ. A capital made from đ is therefore Ď, because that is what the decorating style itself writes for D. A genuine đ typed by the user follows the same rule, which I accept because the byte alone cannot tell where it came from.

The upper-case and lower-case styles suggest another way out. Cases 0 and 1 call `StripDecorations` first and then change the case. Doing the same in cases 3, 5 and 6 would be a one-word change each, but it would throw the decoration away, and a user who alternates the case of a decorated word has not asked to lose the marks. For those two all-one-case styles the stripping is established behaviour, so I leave it alone.

Widening `Upper` and `Lower` themselves is also wrong. The exported `AsciiUpper` and `AsciiLower` promise ASCII in their names, and the tests use `AsciiLower` as a yardstick for comparing texts. I keep the two functions as they are, apart from making them `constexpr`, and build two separate byte maps from them. `CaseMap` starts with the ASCII case change for all 256 bytes and then overrides the decorated bytes through `kDecorate`.

The random-case style needs a deliberate decision. The style tests check its result by comparing `AsciiLower` of the output with `AsciiLower` of the input. If a random draw could turn 0xE2 into 0xC2, that comparison would fail for any sample that contains a decorated letter. Its contract is that only ASCII case differs, so case 2 keeps calling the plain `Upper` and `Lower`, and a short comment there should say why it differs from its neighbours.

For the leet style I want a decorated letter to take the sign of its plain letter where there is one, and to keep its mark where there is none. If the leet table pairs 'a' with '4', as the usual spelling does, then 0xE2 comes out as '4' where today it probably stays 0xE2. A decorated letter without a sign stays decorated, because turning it into a bare letter would again lose the mark for no gain.

`LeetChar` cannot simply learn this. A test compares its result for a character with either the listed sign or the character itself, so widening it would probably break that check for decorated bytes. A second map, `kLeetStyleMap`, starts as a copy of `kLeetMap` and adds the decorated bytes, and only case 6 of `StyleText` reads it. The exported function keeps its meaning.

The Polish letters are the edge case to protect. The comment above `Upper` says that they keep their case under every style, and that promise now also depends on `kDecorations`, since any byte in that table gains a case change. A Polish letter added to the table by mistake would break the rule quietly. I therefore list the 18 Polish bytes and check at compile time that both case maps leave them alone.

The table carries a second new obligation, which is that each letter must appear in both cases. If a lower-case letter were added without its capital, `CaseMap` would find no decoration for the capital and yield a plain one. Changing such a letter up and down again would then not return it, so a compile-time round trip in both directions catches the omission. A third check runs over all 256 bytes and confirms that decorating before or after gives the same byte for the upper, lower and leet maps.

These checks suit `static_assert` because the maps are constant expressions anyway. `Map` has to become `constexpr` for them, which changes nothing for its run-time use. Writing each check as a lambda inside the assertion also avoids leaving helper functions that no run-time code calls.

At run time, a test should pin down the wiring in `StyleText`, which the compile-time checks do not reach. It could decorate a sample with style 7, apply styles 3, 5 and 6, and compare each result with the same two styles in the opposite order. A sample with Polish letters and a CR LF pair would be useful, because `Alternate` counts both of those bytes as positions and that must not shift. The window passes the selected text straight to `StyleText`, so nothing there has to change.

@@ -7,7 +7,9 @@
 namespace {
 
 // Plain letter and its decorated Windows-1250 letter. The two cases do not always share a mark
-// (D -> Ď but d -> đ, R -> Ŕ but r -> ř); both directions read this one table.
+// (D -> Ď but d -> đ, R -> Ŕ but r -> ř); both directions read this one table, and so do the styles
+// that change the case of a decorated letter or write a sign for it. A letter needs both its cases
+// here.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 28> kDecorations = {{
     {'A', 0xC2}, {'a', 0xE2}, {'C', 0xC8}, {'c', 0xE8}, {'D', 0xCF}, {'d', 0xF0}, {'E', 0xCC},
     {'e', 0xEC}, {'I', 0xCE}, {'i', 0xEE}, {'L', 0xC5}, {'l', 0xE5}, {'N', 0xD2}, {'n', 0xF2},
@@ -62,20 +64,87 @@
     return m;
 }();
 
-char Map(const ByteMap &m, char c)
+constexpr char Map(const ByteMap &m, char c)
 {
     return m[static_cast<unsigned char>(c)];
 }
 
-// Only ASCII letters change case: the Polish letters keep theirs under every style.
-char Upper(char c)
+// Only ASCII letters change case here; the Polish letters keep theirs under every style.
+constexpr char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
+
+// A case change that reaches the decorated letters too: each becomes what the decorating style
+// writes for its plain letter in the wanted case.
+template <typename F> constexpr ByteMap CaseMap(F changeCase)
+{
+    ByteMap m{};
+    for (int i = 0; i < 256; ++i)
+        m[i] = changeCase(static_cast<char>(i));
+    for (const auto &[plain, decorated] : kDecorations)
+        m[decorated] = Map(kDecorate, changeCase(static_cast<char>(plain)));
+    return m;
+}
+
+constexpr ByteMap kUpperMap = CaseMap(Upper);
+constexpr ByteMap kLowerMap = CaseMap(Lower);
+
+// The leet signs, also for the decorated letters. One whose plain letter has no sign stays decorated.
+constexpr ByteMap kLeetStyleMap = [] {
+    ByteMap m = kLeetMap;
+    for (const auto &[plain, decorated] : kDecorations) {
+        if (kLeetMap[plain] != static_cast<char>(plain))
+            m[decorated] = kLeetMap[plain];
+    }
+    return m;
+}();
+
+// The Polish letters in Windows-1250: Ą ą Ć ć Ę ę Ł ł Ń ń Ó ó Ś ś Ź ź Ż ż
+constexpr std::array<unsigned char, 18> kPolish = {
+    0xA5, 0xB9, 0xC6, 0xE6, 0xCA, 0xEA, 0xA3, 0xB3, 0xD1,
+    0xF1, 0xD3, 0xF3, 0x8C, 0x9C, 0x8F, 0x9F, 0xAF, 0xBF,
+};
+
+static_assert(
+    [] {
+        for (unsigned char letter : kPolish) {
+            const char c = static_cast<char>(letter);
+            if (Map(kUpperMap, c) != c || Map(kLowerMap, c) != c)
+                return false;
+        }
+        return true;
+    }(),
+    "the Polish letters must keep their case");
+
+static_assert(
+    [] {
+        for (const auto &decoration : kDecorations) {
+            const char c = static_cast<char>(decoration.second);
+            if (Map(kLowerMap, Map(kUpperMap, c)) != Map(kLowerMap, c)
+                || Map(kUpperMap, Map(kLowerMap, c)) != Map(kUpperMap, c))
+                return false;
+        }
+        return true;
+    }(),
+    "a letter in kDecorations lacks its other case");
+
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            for (const ByteMap *m : {&kUpperMap, &kLowerMap, &kLeetStyleMap}) {
+                if (Map(*m, Map(kDecorate, c)) != Map(kDecorate, Map(*m, c)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "decorating before or after a style must give the same text");
 
 template <typename F> QByteArray EachChar(QByteArray text, F f)
 {
@@ -89,7 +158,7 @@
     // Only a space or an LF starts a word; in the box the LF is the second half of a line break.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n')
-            text[i] = Upper(text[i]);
+            text[i] = Map(kUpperMap, text[i]);
     }
     return text;
 }
@@ -98,7 +167,7 @@
 {
     // Positions count from 1, so the first character is upper case; CR and LF take positions too.
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = i % 2 == 0 ? Upper(text[i]) : Lower(text[i]);
+        text[i] = Map(i % 2 == 0 ? kUpperMap : kLowerMap, text[i]);
     return text;
 }
 
@@ -169,6 +238,7 @@
     case 1:
         return AsciiLower(StripDecorations(s));
     case 2:
+        // Decorated letters keep their case here: the result differs from s in ASCII case only.
         return EachChar(s, [&random](char c) { return random.NextBit() ? Upper(c) : Lower(c); });
     case 3:
         return Alternate(s);
@@ -178,7 +248,8 @@
     case 5:
         return CapitaliseWords(s);
     case 6:
-        return EachChar(s, LeetChar);
+        // Unlike LeetChar, the style also finds the sign of a decorated letter.
+        return EachChar(s, [](char c) { return Map(kLeetStyleMap, c); });
     case 7:
         return EachChar(s, DecorateChar);
     }
